The resampler tests cover little of what a radio can deliver. The only faster stream they feed is 192 kHz, tuned above the centre and cut into equal blocks. The highest usable input rate goes unchecked, as do `is_supported_iq_rate` and the resampler's `reset`. I want tests for several input rates, a channel below the centre, and blocks that do not divide the stream evenly. I also want both sides of the rate limits checked, and proof that block size does not change what the resampler or the demodulator delivers. Keep the existing checks. A fault here would be heard as clicks or a wrong pitch.

The present resampler cases stop short of the conditions a radio creates. The opening comment sums them up: 64 kHz input passes through unchanged, some rates are refused, and one 192 kHz stream goes block by block into a demodulator. That last case is the only one in which the converter inside `IqResampler` has any work to do. It does so at a ratio of exactly three, with a tone at 21000 Hz and a tuning offset of 20000 Hz.

A ratio of three is an easy one, because every output sample can fall on an input sample. A rate of 250000 Hz divided by 64000 Hz gives 3.90625, so the converter has to interpolate and carry a fractional position from one block to the next. At 2400000 Hz the ratio is 37.5, and each output sample draws on a much longer stretch of input. I want both in the tests, with 96000 Hz for a mild reduction, and 192000 Hz has to stay as it is.

The present loop cannot simply be given other rates. It takes `subspan(at, 9600)` at each step, which is valid only because 96000 samples are exactly ten blocks of 9600. Half a second at 250000 Hz is 125000 samples, so thirteen such blocks cover 124800, and the fourteenth would ask for 9600 samples where 200 remain. That breaks the precondition of `subspan`. Taking the minimum of the block size and what is left removes the restriction. With blocks of 4096, the 250000 Hz stream then ends in a block of 2120 samples.

I turn this case into a parameterised test and do not copy it per rate, because its checks depend on neither the rate nor the block size. Half a second always gives about 32000 samples at 64 kHz, and a tone 1000 Hz above the tuning offset always gives 1000 Hz audio with a peak of 0.5. The tolerances of 100 samples, 1 Hz and 0.01 therefore remain as they are. The 192000 Hz case with blocks of 9600 becomes one row of the table.

Two rows tune to -20000 Hz, with the tone at -19000 Hz. This matters because I and Q travel through one two-channel converter, and an error that treats the two channels differently could mirror the spectrum. The demodulator runs in USB, so a mirrored tone would land at 19000 Hz, far from the channel, and the audio would lose its level. Checking the tone through the demodulator thus pins the sign of the frequency without a separate complex measurement.

The rate checks have a similar gap. The present loop tries seven refused rates, the highest finite one being 64000 times 300, or 19200000 Hz. The header puts the limit at a reduction of 256 times, which is 16384000 Hz. An implementation that stopped anywhere between 16384000 and 19200000 Hz would satisfy the loop, and so would one that refused far lower rates, as long as it still took 192000 Hz.

A table with an `accepted` flag settles both sides. At 16384000 Hz the ratio is exactly 1/256, so the rate is to be taken. At 16384001 Hz the ratio falls just below that, so the rate is to be refused with "Unsupported IQ input rate". At the lower end, 63999 is refused as today, while 64000 and 64001 are taken. The seven rates of the present loop all stay in the table as refused rows, and negative infinity joins them.

The same table can hold `is_supported_iq_rate` to its promise. The header describes it as the question of whether the audio mode can take a radio's stream, so other code probably asks it before building a resampler. If it and the constructor disagreed, a rate would be offered and then fail, or be withheld for no reason. Asking both for the same answer on each row guards against that, and it costs one line in the test.

Block size deserves a direct comparison. A tone measurement over a long stretch can forgive one lost or doubled sample at a block boundary, since the frequency and rms barely move. I feed the same stream once as a whole and then in blocks, and look at the largest difference between corresponding samples. For the resampler that is 19200 samples at 192 kHz in blocks of 7, 1000 and 9600. With blocks of 7, the last block holds 6 samples.

I allow a difference of 0.001 and do not demand exact equality. The state kept between calls is a phase or a position in floating point, and cutting the stream elsewhere may round it differently. Against a tone of level 0.5, 0.001 is small enough to expose a phase step or a shifted sample. The comparison covers only the length that both outputs share, so each output's length is checked separately: about 6400 samples, within 100.

The demodulator gets the same treatment, because its mixers, filter, DC blocker and converter all have to carry on across blocks too. One AM signal with its carrier at 4900 Hz and sidebands at 4600 and 5200 Hz, tuned at 4000 Hz, serves both USB and AM, so the envelope path is exercised as well. Its 10000 samples should give about 7500 at 48 kHz, and blocks of 7 leave a remainder of 4. I keep the 0.001 limit here as well.

Resetting the resampler should mean what it means for the demodulator, where the output after `reset` has to equal that of a fresh object exactly. Equality is right in this case because the same samples go in with the same block boundaries. I first assert that a used resampler without a reset gives something different. Otherwise the comparison could pass simply because the first block left nothing behind.

Three small helpers carry the repeated work: one feeds a demodulator in blocks, one feeds a resampler in blocks, and one finds the largest difference. The resampler helper copies each result, because the header says the returned view is valid only until the next call. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<span>` directly because the file names `std::span` itself. The opening comment has to describe the wider set of cases.

I leave out a check on how strongly the resampler suppresses signals beyond 32 kHz. The header promises no figure for it, so any limit I chose would be a guess about the converter quality and not a statement of the contract. The longest new stream is 1200000 samples, half a second at 2400000 Hz, which should stay affordable in a unit test. I expect the program to meet all of these checks as it stands, since they follow from the header and from what the 192 kHz case already requires.

@@ -2,19 +2,22 @@
  * Tests the demodulator and the IQ resampler with synthetic tones. Most cases run half a second of
  * 64 kHz IQ through Demodulator::process and measure the audio after a settling time with
  * measure_tone. Other cases cover rejection outside the passband, the table of settings the
- * constructor accepts, clipping, reset, draining the converter and empty input. The resampler
- * cases pass 64 kHz input through unchanged, refuse rates the resampler cannot bring to 64 kHz,
- * and feed a 192 kHz stream block by block into a demodulator.
+ * constructor accepts, clipping, reset, block sizes, draining the converter and empty input. The
+ * resampler cases pass 64 kHz input through unchanged, walk a table of accepted and refused input
+ * rates, compare block sizes, check reset, and feed streams of several rates block by block into
+ * a demodulator.
  */
 #include "radio/demodulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,43 @@
     for (std::size_t n = 0; n < count; ++n)
         iq[n] *= static_cast<float>(1.0 + depth * std::cos(2.0 * std::numbers::pi * tone_hz * n / iq_rate));
     return iq;
+}
+
+// The audio of a stream fed to the demodulator in blocks of the given size; the last block is
+// shorter when the size does not divide the stream.
+std::vector<float> demodulate_in_blocks(Demodulator& demodulator, std::span<std::complex<float> const> iq,
+                                        std::size_t block_size)
+{
+    std::vector<float> audio;
+    std::vector<float> block_audio;
+    for (std::size_t at = 0; at < iq.size(); at += block_size) {
+        demodulator.process(iq.subspan(at, std::min(block_size, iq.size() - at)), block_audio);
+        audio.insert(audio.end(), block_audio.begin(), block_audio.end());
+    }
+    return audio;
+}
+
+// The 64 kHz stream the resampler makes of `iq`, fed in blocks in the same way.
+std::vector<std::complex<float>> resample_in_blocks(IqResampler& resampler, std::span<std::complex<float> const> iq,
+                                                    std::size_t block_size)
+{
+    std::vector<std::complex<float>> slow;
+    for (std::size_t at = 0; at < iq.size(); at += block_size) {
+        // The view is valid only until the next call, so its samples are copied out.
+        auto const part = resample_iq(resampler, iq.subspan(at, std::min(block_size, iq.size() - at)));
+        slow.insert(slow.end(), part.begin(), part.end());
+    }
+    return slow;
+}
+
+// The largest difference between two streams over the length they share.
+template <typename Sample>
+float largest_difference(std::vector<Sample> const& a, std::vector<Sample> const& b)
+{
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
 }
 
 struct ToneCase {
@@ -209,6 +249,26 @@
     EXPECT_EQ(demodulate(reset, second), expected);
 }
 
+// Where a stream is cut into blocks must not be heard.
+TEST(Demodulator, BlockSizeDoesNotChangeTheAudio)
+{
+    // Tuned at 4000 Hz, the carrier and its sidebands at 4600 and 5200 Hz all lie above the tuning.
+    std::vector<std::complex<float>> const iq = am_signal(4900, 0.05, 0.5, 300, 10000);
+    for (auto const modulation : {Demodulator::usb, Demodulator::am}) {
+        Demodulator whole(modulation, 3000, 10, 48000, 4000);
+        std::vector<float> const expected = demodulate(whole, iq);
+        // 10000 samples at 64 kHz last as long as 7500 at 48 kHz.
+        ASSERT_NEAR(static_cast<double>(expected.size()), 7500.0, 200.0);
+        // 7 does not divide 10000, so the last block is a short one.
+        for (std::size_t const block_size : {std::size_t{7}, std::size_t{1000}}) {
+            Demodulator cut(modulation, 3000, 10, 48000, 4000);
+            std::vector<float> const audio = demodulate_in_blocks(cut, iq, block_size);
+            EXPECT_NEAR(static_cast<double>(audio.size()), 7500.0, 200.0) << "blocks of " << block_size;
+            EXPECT_LT(largest_difference(audio, expected), 0.001f) << "blocks of " << block_size;
+        }
+    }
+}
+
 // Draining at the end of input delivers what the converter still holds, so the audio is as
 // long as the IQ was.
 TEST(Demodulator, DrainDeliversTheConvertersTail)
@@ -242,34 +302,102 @@
     EXPECT_EQ(out.size(), iq.size());
 }
 
-TEST(ResampleIq, RefusesRatesItCannotBringDown)
-{
-    // Rates below 64000, non-positive rates, non-finite rates and a rate 300 times too high are
-    // all refused with the same message.
-    for (double const rate : {48000.0, 63999.0, 0.0, -128000.0, nan, inf, 64000.0 * 300}) {
-        try {
-            IqResampler resampler(rate);
-            ADD_FAILURE() << "accepted " << rate;
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Unsupported IQ input rate") << rate;
-        }
-    }
-}
-
-// A tone in a 192 kHz stream comes out at the same frequency offset and level at 64 kHz.
-TEST(ResampleIq, FasterStreamKeepsFrequencyAndLevel)
-{
-    IqResampler resampler(192000);
-    // With tuning at 20000 Hz, the tone at 21000 Hz should come out as 1000 Hz audio.
-    Demodulator demodulator(Demodulator::usb, 3000, 10, 48000, 20000);
+struct RateCase {
+    char const* name;
+    double rate_hz;
+    bool accepted;
+};
+
+class ResampleIqRate : public testing::TestWithParam<RateCase> {};
+
+// The question asked beforehand and the constructor must give the same answer.
+TEST_P(ResampleIqRate, IsTakenOnlyWhenItCanBeBroughtDown)
+{
+    RateCase const& c = GetParam();
+    EXPECT_EQ(is_supported_iq_rate(c.rate_hz), c.accepted);
+    auto make = [&] { IqResampler resampler(c.rate_hz); };
+    if (c.accepted) {
+        EXPECT_NO_THROW(make());
+        return;
+    }
+    try {
+        make();
+        FAIL() << "accepted " << c.rate_hz;
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "Unsupported IQ input rate");
+    }
+}
+
+// The limits are 64000 Hz and 256 times that, 16384000 Hz; both ends are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResampleIqRate,
+    testing::Values(RateCase{"Lowest", 64000, true}, RateCase{"JustAboveLowest", 64001, true},
+                    RateCase{"Common", 2400000, true}, RateCase{"Highest", 64000.0 * 256, true},
+                    RateCase{"JustAboveHighest", 64000.0 * 256 + 1, false},
+                    RateCase{"FarAboveHighest", 64000.0 * 300, false}, RateCase{"JustBelowLowest", 63999, false},
+                    RateCase{"AudioRate", 48000, false}, RateCase{"Zero", 0, false},
+                    RateCase{"Negative", -128000, false}, RateCase{"NotANumber", nan, false},
+                    RateCase{"Infinite", inf, false}, RateCase{"NegativeInfinite", -inf, false}),
+    [](testing::TestParamInfo<RateCase> const& info) { return std::string(info.param.name); });
+
+TEST(ResampleIq, BlockSizeDoesNotChangeTheStream)
+{
+    std::vector<std::complex<float>> const iq = complex_tone(21000, 0.5, 192000, 19200);
+    IqResampler whole(192000);
+    std::vector<std::complex<float>> const expected = resample_in_blocks(whole, iq, iq.size());
+    // A third of 19200 samples, less what the converter still holds.
+    ASSERT_NEAR(static_cast<double>(expected.size()), 6400.0, 100.0);
+    for (std::size_t const block_size : {std::size_t{7}, std::size_t{1000}, std::size_t{9600}}) {
+        IqResampler cut(192000);
+        std::vector<std::complex<float>> const slow = resample_in_blocks(cut, iq, block_size);
+        EXPECT_NEAR(static_cast<double>(slow.size()), 6400.0, 100.0) << "blocks of " << block_size;
+        EXPECT_LT(largest_difference(slow, expected), 0.001f) << "blocks of " << block_size;
+    }
+}
+
+// As for the demodulator, a reset resampler must behave exactly like a new one.
+TEST(ResampleIq, ResetStartsTheConverterAfresh)
+{
+    std::vector<std::complex<float>> const first = complex_tone(21000, 0.5, 192000, 9600);
+    std::vector<std::complex<float>> const second = complex_tone(9000, 0.5, 192000, 9600);
+
+    IqResampler fresh(192000);
+    std::vector<std::complex<float>> const expected = resample_in_blocks(fresh, second, second.size());
+
+    IqResampler used(192000);
+    resample_in_blocks(used, first, first.size());
+    ASSERT_NE(resample_in_blocks(used, second, second.size()), expected) << "the first block left no state behind";
+
+    IqResampler reset(192000);
+    resample_in_blocks(reset, first, first.size());
+    reset.reset();
+    EXPECT_EQ(resample_in_blocks(reset, second, second.size()), expected);
+}
+
+struct StreamCase {
+    char const* name;
+    double input_rate_hz;
+    std::size_t block_size;
+    double tuning_offset_hz;
+};
+
+class ResampleIqStream : public testing::TestWithParam<StreamCase> {};
+
+// A tone in a faster stream comes out at the same frequency offset and level at 64 kHz.
+TEST_P(ResampleIqStream, KeepsFrequencyAndLevel)
+{
+    StreamCase const& c = GetParam();
+    IqResampler resampler(c.input_rate_hz);
+    // The tone lies 1000 Hz above the tuning, so it should come out as 1000 Hz audio.
+    Demodulator demodulator(Demodulator::usb, 3000, 10, 48000, c.tuning_offset_hz);
     std::vector<float> audio;
     std::vector<float> block_audio;
-    std::vector<std::complex<float>> const iq = complex_tone(21000, 0.05, 192000, 96000);
+    std::vector<std::complex<float>> const iq = complex_tone(c.tuning_offset_hz + 1000, 0.05, c.input_rate_hz,
+                                                             static_cast<std::size_t>(c.input_rate_hz / 2));
     std::size_t resampled = 0;
-    // Ten blocks of 9600 samples at 192 kHz each give about 3200 samples at 64 kHz, about 32000 in
-    // all.
-    for (std::size_t at = 0; at < iq.size(); at += 9600) {
-        auto const slow = resample_iq(resampler, std::span(iq).subspan(at, 9600));
+    // Half a second gives about 32000 samples at 64 kHz, whatever the input rate and block size.
+    for (std::size_t at = 0; at < iq.size(); at += c.block_size) {
+        auto const slow = resample_iq(resampler, std::span(iq).subspan(at, std::min(c.block_size, iq.size() - at)));
         resampled += slow.size();
         // block_audio is replaced on each call, so its contents are appended to audio every time.
         demodulator.process(slow, block_audio);
@@ -281,4 +409,13 @@
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// The blocks of 4096 and 16384 samples do not divide their streams, so the last one is short.
+INSTANTIATE_TEST_SUITE_P(Cases, ResampleIqStream,
+                         testing::Values(StreamCase{"Rate96000", 96000, 4800, 20000},
+                                         StreamCase{"Rate192000", 192000, 9600, 20000},
+                                         StreamCase{"Rate192000BelowTheCentre", 192000, 9600, -20000},
+                                         StreamCase{"Rate250000", 250000, 4096, 20000},
+                                         StreamCase{"Rate2400000BelowTheCentre", 2400000, 16384, -20000}),
+                         [](testing::TestParamInfo<StreamCase> const& info) { return std::string(info.param.name); });
+
 }  // namespace
